The level music tests check only part of what the sixteen music voices do. The comparison with the music editor's player runs a single short piece that leaves most voices untouched. The silence checks look at call counts plus the first stop and the last volume call, and switching the music off by toggle has no such check. Please cover notes, pitches, volumes, stops and bends on every music voice, and check that each voice is silenced both at the end of a piece and by the toggle. A mismatch between the players should print readable passes and calls, and a piece that never ends should fail, not hang.

The level's player puts music voice v on kit voice 13 + v and sample n in slot 22 + n, while the music editor's mapping counts both from 1. An offset mistake, or an operation range that is one short, would show on some voices and not on others. So I want the tests to walk across all sixteen voices rather than sample a few of them.

The closest thing to a broad check today is PlaysWithTheTimingsOfTheMusicEditorsPlayerOnItsOwnVoices. It plays one hand-written piece on the level's player, replays it on a `CxeMachine` with the default mapping, and compares the two logs after `relativeCalls` has removed the voice and slot offsets. That comparison is sound, but the loops that drive both players sit in the test body, so a second piece would mean copying all of it.

Two details of that body also need attention once more pieces go through it. The level loop is bounded by 400 passes, but the loop for the editor's player is a bare `for (;;)` that leaves only on `CxeStep::End`. A piece that never reaches its end would therefore hang the test run on that side. The other detail is that `Sounded` has an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes when the vectors differ, which says nothing about the pass or the call.

I move the two loops into `levelCalls` and `editorCalls`, which each return the relative calls of one piece. They are free functions taking the `LevelData`, because the pass driving only needs `musicPass`, `CxeRunPass` and the log. Turning the `LevelMusicTest` alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of two helpers. Writing and loading the file stays in the tests, where `writeMusic` and `load` are accessible.

Both helpers share one bound, `LongestPiece`, which keeps the present value of 400 passes. If the level's music is still on at the bound, or the editor's player has not returned `End`, an expectation fails with a short message and the run goes on. `levelCalls` also returns an empty list when the log is shorter than the sixteen stops and sixteen volume calls that end the music. Without that guard, subtracting `2 * MusicVoices` from the size would wrap around to a huge value and `resize` would throw.

The existing comparison keeps its piece and its expectation on the pass of the last call. I make the equality an `ASSERT_EQ`, because the next line reads `level.back()`. The editor's list is already asserted to be non-empty, so once the two lists are equal, `level` cannot be empty either and that access is safe.

The new comparison builds five pieces in a loop over the voices: notes at the three fixed rates, notes at a pitch from the table, notes with a chosen voice and sound, volumes and stops. Each voice's operations are followed by operation 1, the one-pass wait, so voice v (counted from 0) acts in pass 1 + v. No piece writes an explicit end byte. The rest of the store reads as 0, and 0 ends the music, which both players handle the same way.

Equality alone could pass while proving little, because the two players share the same interpreter: an operation that did nothing would do nothing in both. For that reason I also require that each voice shows a call of the expected kind in its own pass. The search is for " voice N " with a blank after the number, so voice 1 cannot be satisfied by voice 10. I leave the exact frequencies of the slower fixed rates to the comparison and do not write numbers for them.

Pitch bends stay out of the comparison on purpose. The editor's mapping bends only sounding voices and stays within 15 bits, while the level's player passes on the whole operand for any voice, so the two are meant to differ there. The present bend test uses operations 125 and 140, the first and the last voice. The new one covers 125 to 140 with frequencies from 30000 to 45000, which crosses the 15-bit limit partway through.

As an example, voice index 3 gets the frequency 33000, which is stored as the bytes 0xE8 and 0x80 after operation 128. The new test expects exactly one "frequency 16 33000". A player that masked the operand to 15 bits would log 232 instead, and the test would fail on that voice. At present operation 128 is not part of the bend test's piece, so such a fault on that voice would go unnoticed there.

The notes also need an absolute check that does not depend on the editor's player. Operations 37 to 52 run in one pass, and the log must hold one call for each slot and voice pair. The last one, 52, has to give "play 37 28 22050 0". Only sample 0 is loaded for that piece, but that does not matter, because the log records the call and the other slots hold silence.

The silence at the end of a piece is checked today by sixteen stop calls, sixteen volume calls, the first stop on voice 13 and the last volume on voice 28 at 63. If voice 20 were stopped twice and voice 21 not at all, all four checks would still pass. `expectMusicVoicesSilenced` asks for exactly one stop and one full-volume call per voice, so the same fault would fail on both 20 and 21. I keep the four existing checks, since they also pin the order at both ends.

The toggle is the other way to turn the music off, and its test currently looks only at the flag and the pointer. `toggleMusic` is documented as stopping the music, and `stopMusic` as stopping voices 13 to 28 at full volume, so the same expectation applies. The log must be cleared just before the toggle, because the eight passes before it have logged notes of their own. The later clear before the music is switched on again stays where it is.

`timesCalled` compares the whole text after the pass prefix instead of searching for a substring, so "stop 13" matches only that call, and a volume of 6 could not pass for 63. The printer for `Sounded` is a `PrintTo` friend inside the struct, which GoogleTest finds by argument-dependent lookup and which leaves the struct an aggregate. The `push_back` with braces in `relativeCalls` therefore still compiles. All of this is test code, and the program's own behaviour does not change.

@@ -10,6 +10,23 @@
 namespace {
 
 using LevelMusicTest = MusicKit;
+
+// How often the log holds exactly `call`, in whatever pass.
+int timesCalled(const std::string& call) {
+    int times = 0;
+    for (const std::string& line : calls())
+        if (line.substr(line.find(':') + 2) == call) ++times;
+    return times;
+}
+
+// The music was turned off: each of its voices stopped once and set to full volume once.
+void expectMusicVoicesSilenced() {
+    const std::string full = " " + std::to_string(MusicFullVolume);
+    for (int voice = MusicFirstVoice; voice < MusicFirstVoice + MusicVoices; ++voice) {
+        EXPECT_EQ(timesCalled("stop " + std::to_string(voice)), 1) << voice;
+        EXPECT_EQ(timesCalled("volume " + std::to_string(voice) + full), 1) << voice;
+    }
+}
 
 TEST_F(LevelMusicTest, TwoNotesOnePassApartRestartVoiceThirteen) {
     writeMusic('7', cxeFileBytes({"RAMP.WAV"}, {37, 1, 37, 2, 0}));
@@ -53,6 +70,22 @@
     EXPECT_NE(plays[1].find("play 23 14 22050 0"), std::string::npos);
 }
 
+TEST_F(LevelMusicTest, EachNoteOperationPlaysItsOwnSlotOnItsOwnVoice) {
+    std::vector<uint8_t> code;
+    for (int v = 0; v < MusicVoices; ++v) code.push_back(uint8_t(37 + v));
+    code.push_back(1);
+    writeMusic('N', cxeFileBytes({"RAMP.WAV"}, code));
+    ASSERT_TRUE(load('N'));
+    calls().clear();
+    passes(1);
+    EXPECT_EQ(callsOf("play").size(), size_t(MusicVoices));
+    for (int v = 0; v < MusicVoices; ++v)
+        EXPECT_EQ(timesCalled("play " + std::to_string(MusicFirstSlot + v) + " " +
+                              std::to_string(MusicFirstVoice + v) + " 22050 0"),
+                  1)
+            << v;
+}
+
 TEST_F(LevelMusicTest, BlankNameFieldLeavesItsSlotAlone) {
     // Slot 22 holds LOW.WAV from an earlier piece; the next piece's first field is 12 spaces.
     writeMusic('1', cxeFileBytes({"LOW.WAV"}, {1}));
@@ -78,6 +111,7 @@
     EXPECT_EQ(callsOf("volume").size(), 16u);
     EXPECT_NE(callsOf("stop").front().find("stop 13"), std::string::npos);
     EXPECT_NE(callsOf("volume").back().find("volume 28 63"), std::string::npos);
+    expectMusicVoicesSilenced();
 }
 
 TEST_F(LevelMusicTest, RunsAndJumpsPastTheStoreStopTheMusic) {
@@ -101,7 +135,9 @@
     ASSERT_TRUE(load('T'));
     passes(8);
     EXPECT_GT(data->music.machine.pointer, 0u);
+    calls().clear();
     toggleMusic(data->music);
+    expectMusicVoicesSilenced();
     EXPECT_FALSE(data->music.on);
     EXPECT_EQ(data->music.machine.pointer, 0u);
     passes(3);
@@ -191,6 +227,9 @@
     uint64_t pass;
     std::string call;
     bool operator==(const Sounded&) const = default;
+    friend void PrintTo(const Sounded& sounded, std::ostream* out) {
+        *out << "pass " << sounded.pass << ": " << sounded.call;
+    }
 };
 
 std::vector<Sounded> relativeCalls(uint64_t start, int firstVoice, int firstSlot) {
@@ -215,6 +254,43 @@
     return out;
 }
 
+// More passes than any piece compared here lasts: one that never ends fails at this bound.
+constexpr uint64_t LongestPiece = 400;
+
+// The calls of the loaded piece on the level's player, without those that end the music.
+std::vector<Sounded> levelCalls(LevelData& data) {
+    calls().clear();
+    const uint64_t start = kit::passCount();
+    while (data.music.on && kit::passCount() - start < LongestPiece) musicPass(data);
+    EXPECT_FALSE(data.music.on) << "the level's player does not reach the end";
+    std::vector<Sounded> level = relativeCalls(start, MusicFirstVoice, MusicFirstSlot);
+    // The end of the piece silences the level's voices; the player's caller does its own.
+    const size_t ending = 2 * size_t(MusicVoices);
+    if (data.music.on || level.size() < ending) return {};
+    level.resize(level.size() - ending);
+    return level;
+}
+
+// The calls of `code` on the music editor's player: the same machine with its own voices and
+// slots from 1.
+std::vector<Sounded> editorCalls(const LevelData& data, const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> page(music::CxePageBytes, 0);
+    std::copy(code.begin(), code.end(), page.begin());
+    music::CxeMachine player;
+    player.store.pages = {page.data(), nullptr, nullptr};
+    player.sound = loggedKitCalls();
+    player.pitchTable = data.pitchTable;
+    calls().clear();
+    const uint64_t start = kit::passCount();
+    bool ended = false;
+    while (!ended && kit::passCount() - start < LongestPiece) {
+        kit::waitRetrace(1);
+        ended = music::CxeRunPass(player) == music::CxeStep::End;
+    }
+    EXPECT_TRUE(ended) << "the music editor's player does not reach the end";
+    return relativeCalls(start, player.mapping.firstVoice, player.mapping.firstSlot);
+}
+
 TEST_F(LevelMusicTest, PlaysWithTheTimingsOfTheMusicEditorsPlayerOnItsOwnVoices) {
     const std::vector<uint8_t> code = {85,  3,       // LoopVal = 3
                                        37,  106,  2, // offset 2: sound 1 on voice 1, wait 2
@@ -228,32 +304,65 @@
                                        53,  69,   0};    // the slower fixed rates, then the end
     writeMusic('S', cxeFileBytes({"RAMP.WAV", "LOW.WAV"}, code));
     ASSERT_TRUE(load('S'));
-    calls().clear();
-    uint64_t start = kit::passCount();
-    while (data->music.on && kit::passCount() - start < 400) musicPass(*data);
-    ASSERT_FALSE(data->music.on);
-    std::vector<Sounded> level = relativeCalls(start, MusicFirstVoice, MusicFirstSlot);
-    // The end of the piece silences the level's voices; the player's caller does its own.
-    level.resize(level.size() - 2 * MusicVoices);
-
-    // The music editor's player: the same machine with its own voices and slots from 1.
-    std::vector<uint8_t> page(music::CxePageBytes, 0);
-    std::copy(code.begin(), code.end(), page.begin());
-    music::CxeMachine player;
-    player.store.pages = {page.data(), nullptr, nullptr};
-    player.sound = loggedKitCalls();
-    player.pitchTable = data->pitchTable;
-    calls().clear();
-    start = kit::passCount();
-    for (;;) {
-        kit::waitRetrace(1);
-        if (music::CxeRunPass(player) == music::CxeStep::End) break;
-    }
-    const std::vector<Sounded> editor =
-        relativeCalls(start, player.mapping.firstVoice, player.mapping.firstSlot);
+    const std::vector<Sounded> level = levelCalls(*data);
+    const std::vector<Sounded> editor = editorCalls(*data, code);
     ASSERT_FALSE(editor.empty());
-    EXPECT_EQ(level, editor);
+    ASSERT_EQ(level, editor);
     EXPECT_EQ(level.back().pass, 1u + 3 * 6 + 6 + 257); // three rounds of six passes
+}
+
+TEST_F(LevelMusicTest, EveryVoiceSoundsAsOnTheMusicEditorsPlayer) {
+    // Voice v acts in pass 1 + v; the zero bytes after the last wait end each piece.
+    std::vector<uint8_t> rates, pitches, chosen, volumes, stops;
+    for (int v = 0; v < MusicVoices; ++v) {
+        rates.insert(rates.end(), {uint8_t(37 + v), uint8_t(53 + v), uint8_t(69 + v), 1});
+        pitches.insert(pitches.end(), {uint8_t(107 + v), uint8_t(15 + v), 1});
+        chosen.insert(chosen.end(), {123, uint8_t(v * 16 + 15 - v), 24, 1});
+        volumes.insert(volumes.end(), {uint8_t(90 + v), uint8_t(4 * v), 1});
+        stops.insert(stops.end(), {89, uint8_t(v), 1});
+    }
+    const struct {
+        std::string name;
+        std::string kind;
+        std::vector<uint8_t> code;
+    } pieces[] = {
+        {"fixed rates", "play", rates},       {"pitches", "play", pitches},
+        {"chosen voice and sound", "play", chosen}, {"volumes", "volume", volumes},
+        {"stops", "stop", stops},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        writeMusic('V', cxeFileBytes({"RAMP.WAV", "LOW.WAV"}, piece.code));
+        ASSERT_TRUE(load('V'));
+        const std::vector<Sounded> level = levelCalls(*data);
+        EXPECT_EQ(level, editorCalls(*data, piece.code));
+        for (int v = 0; v < MusicVoices; ++v) {
+            const std::string voice = " voice " + std::to_string(v) + " ";
+            EXPECT_TRUE(std::any_of(level.begin(), level.end(), [&](const Sounded& sounded) {
+                return sounded.pass == uint64_t(1 + v) && sounded.call.starts_with(piece.kind) &&
+                       sounded.call.find(voice) != std::string::npos;
+            })) << "voice " << v;
+        }
+    }
+}
+
+TEST_F(LevelMusicTest, EachPitchBendOperationSetsItsOwnVoice) {
+    const auto frequency = [](int v) { return 30000 + 1000 * v; }; // on both sides of 15 bits
+    std::vector<uint8_t> code;
+    for (int v = 0; v < MusicVoices; ++v)
+        code.insert(code.end(), {uint8_t(125 + v), uint8_t(frequency(v) & 0xFF),
+                                 uint8_t(frequency(v) >> 8)});
+    code.push_back(1);
+    writeMusic('P', cxeFileBytes({}, code));
+    ASSERT_TRUE(load('P'));
+    calls().clear();
+    passes(1);
+    EXPECT_EQ(callsOf("frequency").size(), size_t(MusicVoices));
+    for (int v = 0; v < MusicVoices; ++v)
+        EXPECT_EQ(timesCalled("frequency " + std::to_string(MusicFirstVoice + v) + " " +
+                              std::to_string(frequency(v))),
+                  1)
+            << v;
 }
 
 TEST_F(LevelMusicTest, PitchBendsSetAnyVoiceToTheWholeOperand) {
